The tests for what a table says about itself are thin on incomplete or malformed input. Please cover these cases: a file with a header but no data lines, blank columns, blanks around the key, version and source, and a date that reads on one data line but not on another. Also cover file names that stop at or inside the state code, dates with missing parts or impossible days, and a validity with only a start. The operator relies on these facts to judge a table before using it, so a regression here should fail a test.

The facts about a table are what the operator sees before an update, and real files can be cut short or badly filled in. The case just before `EmptyFile`, `DatesThatAreNoDates`, has a single data line with two unreadable dates, and `EmptyFile` has no lines at all. Between those two lie inputs that matter more in practice: a file cut off after its header, a line that leaves the last five columns blank, and a file in which one line's date is bad while another line's is good.

The mixed case is the most interesting one. The declaration of `TableFacts` says that the validity is the latest start and the earliest end among the lines whose dates read, while the texts are those of the first data line. I want a first line with `31/02/2026;31/03/2026` and a second with `01/03/2026;2026-03-15`. The expected texts are then `31/02/2026` and `31/03/2026`, but `validFrom` is 1 March, taken from the second line, and `validUntil` is 31 March, taken from the first. Both date columns differ, so `differing` names both. With the single line of `DatesThatAreNoDates`, both dates are `std::nullopt`, so that case cannot tell a reader that skips a bad date from one that gives up on the whole column.

That expectation makes the comment above `validFrom` and `validUntil` in `FactsCase` wrong. It says that they are empty when the text is missing or is no real date, yet here the text is no real date and `validFrom` still has a value. The comment has to say that the date is empty when no data line gives a real one. It also says that the text is expected as written, which needs a qualification once a case has blanks around its values, because the facts are documented as trimmed.

For the trimming case I put blanks around the key, version and source only, and leave the dates clean. `ParseIbptDate` refuses `20/02/2026 ` with its trailing blank, and whether `ReadTableFacts` trims a field before reading its date is probably so but still has to be checked. The header promises trimming for the texts, so that is what I pin down. For the same reason I leave out a column that is blank on the first line and filled on the second, because the header does not settle clearly which text should win.

For the file name, the present rows include an unknown code, three letters, and a folder called `SP`. I want names that end early as well. `TabelaIBPTaxSP` should give `SP`, because the two letters are complete and no third letter follows. `TabelaIBPTaxS` and `TabelaIBPTaxS.csv` should give an empty string. These names exercise the end of the string, where reading a character too far is an easy mistake. A folder named like a table, with a plain file inside it, should also give nothing.

For dates, the present rows already refuse month 13 and a three-digit day. I add day and month zero, day 32, 31 April, missing parts, a sign, letters, dashes as separators and a year with five digits. Each of these must give `std::nullopt`. The leap-year rows use 2028 and 2026, which a plain division by four would also get right, so I add 2000 and 2100: `29/02/2000` is a real date and `29/02/2100` is not.

The validity test clears the start and then checks one day in 2020, which gives `Valid`. That does not show that the remaining end still counts, so 31 March must be `Valid` and 1 April `Expired`. The opposite situation, a start without an end, deserves the same treatment: 19 February is `NotYet`, 20 February is `Valid`, and a day in 2030 is still `Valid`. `Validity::Unknown` is documented for a file that gives no dates, so one known end is enough for a judgement.

I prefer to extend the existing tables rather than write separate tests, because the parameterised test already compares all the facts and the loops print the offending name or text. I do not test a start that falls after the end, since a day between the two would be both too early and too late, and the header does not say which answer takes precedence.

@@ -35,8 +35,8 @@
   std::vector<std::string> lines;
   std::string fileName;
   std::string from, until, key, version, source, state;
-  // Empty when the text is missing or is no real date. The text itself is still expected as
-  // written: "31/02/2026" stays in "until" while validUntil is nullopt.
+  // Empty when no data line gives a real date. The text itself is still expected as written, less
+  // any blanks around it: "31/02/2026" stays in "until" while validUntil is nullopt.
   std::optional<year_month_day> validFrom, validUntil;
   // Column names in lower case and in header order; the vectors are compared whole, so order
   // counts.
@@ -99,6 +99,21 @@
         FactsCase{"DatesThatAreNoDates",
                   {kHeader, Data("01", "a", "2026-02-20;31/02/2026;K;V;F")}, "a.csv", "2026-02-20",
                   "31/02/2026", "K", "V", "F", "", std::nullopt, std::nullopt, {}},
+        // One line's date does not read: the validity comes from the lines whose dates do, while the
+        // texts stay those of the first line.
+        FactsCase{"UnreadableDateOnOneLine",
+                  {kHeader, Data("01", "a", "31/02/2026;31/03/2026;K;V;F"),
+                   Data("02", "b", "01/03/2026;2026-03-15;K;V;F")},
+                  "a.csv", "31/02/2026", "31/03/2026", "K", "V", "F", "", 2026y / March / 1,
+                  2026y / March / 31, {"vigenciainicio", "vigenciafim"}},
+        FactsCase{"BlanksAroundValues",
+                  {kHeader, Data("01", "a", "20/02/2026;31/03/2026; K ;V ; F ")}, "a.csv", "20/02/2026",
+                  "31/03/2026", "K", "V", "F", "", 2026y / February / 20, 2026y / March / 31, {}},
+        // The columns are there but hold nothing, or no data line follows the header.
+        FactsCase{"BlankColumns", {kHeader, Data("01", "a", ";;;;")}, "a.csv", "", "", "", "", "", "",
+                  std::nullopt, std::nullopt, {}},
+        FactsCase{"HeaderOnly", {kHeader}, "TabelaIBPTaxRJ26.1.E.csv", "", "", "", "", "", "RJ",
+                  std::nullopt, std::nullopt, {}},
         FactsCase{"EmptyFile", {}, "TabelaIBPTaxRJ26.1.E.csv", "", "", "", "", "", "RJ", std::nullopt,
                   std::nullopt, {}}),
     [](const ::testing::TestParamInfo<FactsCase>& param) { return std::string(param.param.name); });
@@ -116,6 +131,11 @@
       {"TabelaIBPTaxXX26.1.E.csv", ""},  // no such state
       {"TabelaIBPTaxSPA26.csv", ""},     // three letters
       {"SP/TabelaIBPTax.csv", ""},
+      {"/dados/TabelaIBPTaxSP/tabela.csv", ""},  // a folder named like a table
+      {"TabelaIBPTaxSP", "SP"},                  // nothing after the code
+      {"TabelaIBPTaxS.csv", ""},                 // one letter
+      {"TabelaIBPTaxS", ""},                     // cut off inside the code
+      {"", ""},
       {"ibpt-demo.csv", ""},
   };
   for (const auto& [name, state] : cases) EXPECT_EQ(StateFromFileName(name), state) << name;
@@ -130,6 +150,13 @@
       {"2026-02-20", std::nullopt},          {"20/02/26", std::nullopt},
       {"20/02/2026 ", std::nullopt},         {"", std::nullopt},
       {"20/13/2026", std::nullopt},          {"123/01/2026", std::nullopt},
+      {"29/02/2000", 2000y / February / 29}, {"29/02/2100", std::nullopt},
+      {"31/04/2026", std::nullopt},          {"32/01/2026", std::nullopt},
+      {"00/01/2026", std::nullopt},          {"01/00/2026", std::nullopt},
+      {"20/02", std::nullopt},               {"20/02/", std::nullopt},
+      {"/02/2026", std::nullopt},            {"20//2026", std::nullopt},
+      {"aa/02/2026", std::nullopt},          {"-1/02/2026", std::nullopt},
+      {"20-02-2026", std::nullopt},          {"20/02/20266", std::nullopt},
   };
   for (const auto& [text, date] : cases) EXPECT_EQ(ParseIbptDate(text), date) << text;
   // Writing pads to two digits although reading also takes "1/2/2026".
@@ -152,6 +179,14 @@
   // This day lies years before the start just cleared, so a start still in force would give
   // NotYet.
   EXPECT_EQ(ValidityOn(facts, 2020y / January / 1), Validity::Valid);
+  EXPECT_EQ(ValidityOn(facts, 2026y / March / 31), Validity::Valid);
+  EXPECT_EQ(ValidityOn(facts, 2026y / April / 1), Validity::Expired);
+  facts.validFrom = 2026y / February / 20;  // only a start: valid from it on
+  facts.validUntil.reset();
+  EXPECT_EQ(ValidityOn(facts, 2026y / February / 19), Validity::NotYet);
+  EXPECT_EQ(ValidityOn(facts, 2026y / February / 20), Validity::Valid);
+  // Years after the end just cleared, so an end still in force would give Expired.
+  EXPECT_EQ(ValidityOn(facts, 2030y / January / 1), Validity::Valid);
 }
 
 // The demo's table is valid on the day it is made, over a year's end too.
